The tests for the language list are hard to maintain. What each fixture language file contains and what the list should show for it are written in separate places, so a new file has to be added in both, along with a count. Several tests also convert the selected index by hand. One of them does so without first checking for -1, so a lost selection would lead to undefined behaviour instead of a clean failure. The fixture facts should be stated once, reading the selected item should be safe when nothing is selected, and the repeated empty-result checks should be merged. The checks must stay as strict as they are now.

The fixture's `SetUp` writes six language files with one `tree.File` call each. The test `ListsLanguageFilesWithTheirPictures` then has a map named `expected` that repeats the same six file names, with the name and picture the list should give. Between the two stands the literal `6u`. Nothing ties these three places together except the care of whoever touches them next.

The distance hurts most where input and result differ. `big.ini` is written with the flag text "20", and the 14 it must become appears only in the other test. `blanks.ini` is written as "  Spaced  " with the flag "  7  ", and a comment beside the call has to announce the result because the expected values are elsewhere. That comment repeats in prose what the map already checks.

I want one row per language file that holds both halves: the text after "Language=", the text after "Flag=", and the name and picture the item must have. `SetUp` writes the files from these rows, and the listing test walks the same rows. The count then follows from the number of rows, so adding a seventh language means adding one row.

The flag text has to be a `std::optional<std::string>`, because `noflag.ini` passes `std::nullopt` to leave the Flag line out altogether. An empty string would not do, since `LanguageFile` would then write "Flag=" with nothing after it, which is a different input. I include `<optional>` directly, because the code now names the type itself instead of only passing `std::nullopt` along.

`english.ini` is also the only one of the six files with a numbered text, `{{0, "x"}}`. I could give all the files that text or drop it from this one, but either would change what the fixture writes in a change that is meant to leave the inputs alone. So the row type gets a last member for the texts with an empty default, and only the English row fills it. The files on disk keep the same contents, the same modification time and the same order of creation.

The order of creation deserves that care because the list is documented to come in directory order, and some file systems may deliver entries in the order they were made. The rows therefore stay in the order of the present calls. The listing test looks items up by file name through `Find`, so it does not depend on the order in any case.

I considered deriving the expected name and picture from the raw texts, by trimming the name and calling `FlagPicture` on the flag. That would shorten the rows, but the test would then compute its expectation with the code it is meant to check, and a mistake in the clamp could pass unnoticed. Spelling out 14 for "20" and 0 for "-3" keeps the expectation independent. The four entries that must be left out also stay as separate calls, because they have no expected item and one of them is a folder.

The second repetition is the selected item. Three tests write `list.items[static_cast<std::size_t>(list.selected)]`, and two of them put `ASSERT_GE(list.selected, 0)` in front of it. In one of those two, a comment explains that the assertion must stop the test at -1, because the cast would otherwise produce a huge index. The test for the upper-case `DEUTSCH.INI` has no such assertion before its cast.

Suppose a regression makes the list contain `DEUTSCH.INI` but leaves `selected` at -1 for the setting "deutsch.ini". Under the present lines the test finds the item, passes its picture check, and then evaluates `list.items` at index 18446744073709551615 on a 64-bit machine. Only the address is taken, so it would probably just compare unequal, but the access is undefined behaviour, and a checked standard library would abort the whole test program there. With a helper that returns null for a negative index, the same regression compares a null pointer with the item and reports an ordinary failure.

So I add `Selected` next to `Find`, with the same contract: null when there is nothing, otherwise a pointer into the given list. For an index that is not negative it uses `at` instead of the bracket operator, so an index past the last item throws, and googletest by default reports that as a failure of the test. The present code would read out of bounds in that case.

In the two tests that loop over spellings, `ASSERT_GE(list.selected, 0)` becomes an `ASSERT_NE` against null on the helper's result. The strictness is the same: a selection of -1 still stops the test before anything is dereferenced, and the spelling is still printed. For "ENGLISH.INI" in the plain fixture, both forms end by comparing the item's file with "english.ini". The comment about the cast goes away, because no test does that cast any more.

The pointer from `Selected` is only valid while its list lives, so passing it the temporary returned by `ListLanguages` and then dereferencing the result would be wrong. Each test that uses it keeps the list in a local named `list`, and the comment on the helper states the requirement. The checks that expect nothing to be selected can go on comparing `selected` with -1 directly. That is also more exact there, because the header documents -1 as the value, while null from the helper would cover any negative number.

The last test asks the same two questions of a directory without languages and of a path that does not exist: the items must be empty and `selected` must be -1. I turn that into a loop over both directories and print the directory with each check, so that a failure still says which case it was. `tree.root()` and `tree.Path("absent")` both yield `std::string`, so they fit in one braced list, and the loop works on copies that live as long as it runs.

No new test case is needed, since this changes how the expectations are written and not what they are. What has to hold afterwards is that six items are required, each with the same name and picture as before, and that each selection check still fails on -1. I would confirm that by making `selected` stay at -1 temporarily and seeing the three selection tests fail cleanly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,14 @@
     return nullptr;
 }
 
+// The item that list.selected stands for, or null when the index is negative (nothing selected).
+// Like Find, it returns a pointer into the given list, which must outlive it. An index past the
+// last item throws, which fails the test.
+const lang::LanguageItem* Selected(const lang::LanguageList& list) {
+    if (list.selected < 0) return nullptr;
+    return &list.items.at(static_cast<std::size_t>(list.selected));
+}
+
 TEST(FlagPictureTest, ClampsAndTreatsNonNumbersAsZero) {
     // Results stay within 0 to 14, so "15" gives 14 and "-3" gives 0. The whole text must be a
     // number: "12abc" is 0, not 12. Digits too many for an integer still clamp by their sign.
@@ -55,17 +64,36 @@
     for (const auto& [text, picture] : cases) EXPECT_EQ(lang::FlagPicture(text), picture) << text;
 }
 
+// One language file that the fixture writes, together with the item the list must have for it.
+struct LanguageCase {
+    std::string file;                     // the file name, in the directory and in the item
+    std::string languageText;             // what follows "Language=" in the file
+    std::optional<std::string> flagText;  // what follows "Flag="; nullopt leaves the line out
+    std::string name;                     // the item's expected name
+    int picture = 0;                      // the item's expected flag picture
+    std::map<int, std::string> texts{};   // the file's numbered texts
+};
+
 class LanguageListTest : public ::testing::Test {
 protected:
+    // The languages SetUp writes. A test that adds no file of its own must get these items and no
+    // others.
+    const std::vector<LanguageCase> languages = {
+        {"english.ini", "English", "2", "English", 2, {{0, "x"}}},
+        // A number outside 0 to 14 gives the nearer end.
+        {"big.ini", "Big flag", "20", "Big flag", 14},
+        {"negative.ini", "Negative flag", "-3", "Negative flag", 0},
+        // Without a Flag line the picture is 0, as for a word.
+        {"noflag.ini", "No flag", std::nullopt, "No flag", 0},
+        {"word.ini", "Word flag", "seven", "Word flag", 0},
+        // Blanks around both values are dropped.
+        {"blanks.ini", "  Spaced  ", "  7  ", "Spaced", 7},
+    };
+
     void SetUp() override {
-        tree.File("english.ini", LanguageFile("English", "2", {{0, "x"}}), kTime);
-        tree.File("big.ini", LanguageFile("Big flag", "20", {}), kTime);
-        tree.File("negative.ini", LanguageFile("Negative flag", "-3", {}), kTime);
-        // nullopt leaves the Flag line out altogether; the picture is then 0, as for a word.
-        tree.File("noflag.ini", LanguageFile("No flag", std::nullopt, {}), kTime);
-        tree.File("word.ini", LanguageFile("Word flag", "seven", {}), kTime);
-        // Blanks around both values are dropped: the item is named "Spaced" and has picture 7.
-        tree.File("blanks.ini", LanguageFile("  Spaced  ", "  7  ", {}), kTime);
+        for (const auto& language : languages) {
+            tree.File(language.file, LanguageFile(language.languageText, language.flagText, language.texts), kTime);
+        }
         // not languages: no Language key, a wrong section, not an .ini name, a folder
         tree.File("settings.ini", "[Settings]\r\nLanguage=english.ini\r\n", kTime);
         tree.File("other.ini", LanguageFile(std::nullopt, "3", {{0, "x"}}), kTime);
@@ -79,16 +107,12 @@
     const auto list = ListLanguages(tree.root(), "english.ini");
     // The loop below only finds what is expected; this count is what shows that none of the other
     // four entries was listed.
-    ASSERT_EQ(list.items.size(), 6u);
-    const std::map<std::string, std::pair<std::string, int>> expected = {
-        {"english.ini", {"English", 2}}, {"big.ini", {"Big flag", 14}},  {"negative.ini", {"Negative flag", 0}},
-        {"noflag.ini", {"No flag", 0}},  {"word.ini", {"Word flag", 0}}, {"blanks.ini", {"Spaced", 7}},
-    };
-    for (const auto& [file, nameAndPicture] : expected) {
-        const auto* item = Find(list, file);
-        ASSERT_NE(item, nullptr) << file;
-        EXPECT_EQ(item->name, nameAndPicture.first) << file;
-        EXPECT_EQ(item->picture, nameAndPicture.second) << file;
+    ASSERT_EQ(list.items.size(), languages.size());
+    for (const auto& expected : languages) {
+        const auto* item = Find(list, expected.file);
+        ASSERT_NE(item, nullptr) << expected.file;
+        EXPECT_EQ(item->name, expected.name) << expected.file;
+        EXPECT_EQ(item->picture, expected.picture) << expected.file;
     }
 }
 
@@ -116,9 +140,9 @@
 TEST_F(LanguageListTest, SelectsTheLanguageSettingWithoutRegardToCase) {
     for (const char* language : {"english.ini", "ENGLISH.INI", "English.Ini"}) {
         const auto list = ListLanguages(tree.root(), language);
-        // This must stop the test at -1, because the cast below would turn it into a huge index.
-        ASSERT_GE(list.selected, 0) << language;
-        EXPECT_EQ(list.items[static_cast<std::size_t>(list.selected)].file, "english.ini") << language;
+        const auto* item = Selected(list);
+        ASSERT_NE(item, nullptr) << language;
+        EXPECT_EQ(item->file, "english.ini") << language;
     }
     // An unknown language selects nothing; the list does not fall back to English as LoadMessages
     // does.
@@ -133,10 +157,11 @@
     tree.File("ENGLISH.INI", LanguageFile("ENGLISH", "2", {}), kTime);
     for (const char* language : {"english.ini", "ENGLISH.INI"}) {
         const auto list = ListLanguages(tree.root(), language);
-        ASSERT_GE(list.selected, 0) << language;
+        const auto* item = Selected(list);
+        ASSERT_NE(item, nullptr) << language;
         // Taking the first match without regard to case would fail for one of the two spellings,
         // whichever file the directory delivers first.
-        EXPECT_EQ(list.items[static_cast<std::size_t>(list.selected)].file, language);
+        EXPECT_EQ(item->file, language);
     }
 }
 
@@ -148,20 +173,19 @@
     EXPECT_EQ(item->picture, 7);
     // Comparing addresses shows that the selected index leads to the very item Find returned,
     // though the setting is spelled in small letters.
-    EXPECT_EQ(&list.items[static_cast<std::size_t>(list.selected)], item);
+    EXPECT_EQ(Selected(list), item);
 }
 
 TEST(LanguageListEmptyTest, NoLanguagesGivesAnEmptyList) {
     testsupport::TempTree tree;
     tree.File("settings.ini", "[Settings]\r\nx=1\r\n", kTime);
-    const auto list = ListLanguages(tree.root(), "english.ini");
-    EXPECT_TRUE(list.items.empty());
-    EXPECT_EQ(list.selected, -1);
     // A directory that does not exist gives the same result as one without languages: no items and
     // -1.
-    const auto missing = ListLanguages(tree.Path("absent"), "english.ini");
-    EXPECT_TRUE(missing.items.empty());
-    EXPECT_EQ(missing.selected, -1);
+    for (const auto& dataDir : {tree.root(), tree.Path("absent")}) {
+        const auto list = ListLanguages(dataDir, "english.ini");
+        EXPECT_TRUE(list.items.empty()) << dataDir;
+        EXPECT_EQ(list.selected, -1) << dataDir;
+    }
 }
 
 }  // namespace
